When ReadCommPort returns with bytes still waiting because the caller's buffer was too small, the owner hears about the rest only when the watch thread's next 100 ms round ends. Post the next WM_COMMNOTIFY promptly in that case, so long modem answers drain without pauses.

ReadCommPort caps each read at the smaller of what the port reports waiting and max, then returns the count. If more has arrived than max allows, the remainder stays in the input queue and nothing tells the watch thread. CommWatchThread waits up to 100 ms on the post event, which is created signalled so that only the first round skips the wait. An owner that reads once per WM_COMMNOTIFY therefore drains a long answer one buffer per round.

Take 50 bytes waiting and a max of 19. The reads return 19, 19 and 12 bytes, and today the second and third may each have to wait out a round of up to 100 ms. With the change, the first read leaves 31 bytes and the second leaves 12, so each signals the post event and the next notice follows at once. The third read leaves nothing, so it does not signal and the normal rhythm resumes. A single read of 12 waiting bytes with the same max also behaves as it does now.

The post event already exists to cut the wait short, and SignalPostEvent already sets it, so I reuse both. Shortening the round instead would post more messages even on a quiet line, and looping inside ReadCommPort cannot help because the caller's buffer is full. I ask the port again after the read rather than comparing the earlier count with max, because that also catches bytes that arrive during the read. A read that yields nothing returns 0 before the check, so a failing port cannot provoke a stream of notices. Each successful read signals at most once.

The returned counts stay the same. The settings code sends "AT", waits 1000 ms and reads at most 19 bytes, so a longer answer there now brings one notice earlier; the owner probably copes, since notices already arrive every round. The signal takes the post event's lock while io_lock is held, so I still have to check that no path takes the two in the opposite order. A test on a pseudo-terminal should queue more bytes than max and pin down the count and a prompt notice, preferably without a tight time limit.

@@ -51,8 +51,9 @@
 }
 
 // CommWatchThread: while connected, waits up to 100 ms on the post event
-// (created signalled, so the first round does not wait), resets it and
-// posts WM_COMMNOTIFY to the owner.
+// (created signalled, so the first round does not wait; signalled again by
+// a read that leaves bytes waiting, so the owner hears of the rest without
+// the wait), resets it and posts WM_COMMNOTIFY to the owner.
 void CommWatchThread(CommChannel &c, uintptr_t descriptor) {
   while (c.connected.load()) {
     {
@@ -183,7 +184,13 @@
   const size_t waiting = std::min(c.port.Waiting(), max);
   if (!c.port.IsOpen() || waiting == 0) return 0;
   long n = c.port.Read(buffer, waiting, kCommIoTimeoutMs);
-  return n > 0 ? n : 0;
+  if (n <= 0) return 0;
+  // More may have arrived than the buffer holds, or during the read: the watch thread then posts
+  // its next message at once instead of after the rest of its round. Only a read that took
+  // something signals, so a port that yields nothing cannot keep the thread spinning.
+  // io_lock is still held, as it is when OpenCommPort sets the same event.
+  if (c.port.Waiting() > 0) SignalPostEvent(c);
+  return n;
 }
 
 int WriteCommPort(const void *buffer, size_t length) {
